Most of the PlaySoundA tests judge a sound by the list of streams on the server, and only one test listens to what comes out. The 150 ms click test passes even when the click is never audible, because an empty list is what it waits for. I want the tests for replacing a sound, for short and synchronous sounds and for files that cannot play to check what is heard as well as what is listed. They should also cover a synchronous sound that another sound replaces, since a caller blocked in that play must be released.

The fixture already sets up everything needed to listen. The null sink's monitor is remapped into a capture source, and a PeakMeter on that source reports how loud the output is. Yet only PlayedFileIsHeardUntilStopped uses it, through a local meter and its own inline WaitFor conditions. The replacement, short-sound and failed-file tests rely on PlayingNow, which compares the names of the listed streams with an expected list.

That leaves a real hole in ShortSoundPlaysOutAndLeavesTheServer. It plays click.wav and then waits for PlayingNow({}). WaitFor evaluates its predicate before it sleeps, so an empty list at the very first poll is enough. If the call returned TRUE but the click never reached the sink, the list would be empty and the check would pass. The test cannot tell a click that has finished from a click that was never heard.

The synchronous half of the same test has a milder form of this problem. It measures at least 400 ms for a 500 ms sound and then expects an empty list. A call that slept for half a second without producing any samples would satisfy both conditions. The elapsed time is worth keeping, but it says nothing about output.

NewSoundReplacesThePlayingOne has a different limit. The list proves that second.wav is the only stream left, but not that it can be heard. Adding a meter with the present files would not settle that, because first.wav and second.wav come from the same Tone helper and have the same loudness. A late peak from the first sound would look exactly like a peak from the second.

I therefore want two recognisable levels. The existing Tone has an amplitude of 24000, which is about 0.73 of full scale. I add a QuietTone at 6000, which is about 0.18. A reading above 0.5 means the loud tone, and a reading between 0.05 and 0.4 means the quiet one alone. A reading below 0.01 keeps its present meaning of silence.

Telling the sounds apart by pitch would be the other obvious route, but PeakMeter delivers only a peak level, so the test would have to capture samples and analyse them. Loudness works with what the meter already gives. The WAVE helpers let me build the quiet file in the fixture, so no shared header has to change. A square wave of 50 samples up and 50 down is enough, because only its peak matters, and it needs no trigonometry.

For the meter itself I prefer a Listen helper that a test calls, instead of starting the meter in SetUp. A meter is a record stream of its own, and a test that does not listen has no reason to carry one. Listen keeps both conditions that the existing test asserts: the meter runs within 5000 ms, and it reads below 0.01 before anything plays. These are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a meter that does not work.

The meter becomes a fixture member declared after the daemon. Members are destroyed in reverse order, so the meter goes before the server does. TearDown may now run while the meter is still alive, which is harmless because stopping a sound does not depend on whether anyone is recording the monitor.

The click example shows the difference. Today, PlaySoundA returning TRUE followed by an empty list is a pass, whatever the sink received. With the new check, HearsTone must see a peak above 0.5 within WaitFor's default of 5000 ms, so a silent click fails. A click that plays gives about 0.73. TakePeak returns the highest peak since the previous call, so a sound as short as 150 ms is not lost between two polls, and the same property lets me check the synchronous sound after its call has returned.

That retained maximum also needs care. If I went straight from the click to the synchronous sound, a leftover click peak could pass for the second sound. I wait for HearsSilence in between. The peaks arrive in order, so a reading below 0.01 after the click has been heard means that its peaks are behind us, and the next loud reading belongs to half.wav.

For the replacement, take first.wav at about 0.73 and second.wav at about 0.18. While the first plays, HearsTone succeeds. After the second call the meter should settle near 0.18, which lies inside the quiet range. If the first sound were still mixed in, the peak over a whole metering interval would be at least about 0.55, which is above the 0.4 bound. If the second stream were listed but silent, the readings would fall to 0 and stay below the 0.05 bound. Both faults fail the check, while the stream list still pins down the file name.

The same two levels make a synchronous replacement worth testing. The documentation of PlaySoundA says that a synchronous call returns once the sound has played out or another call has stopped it, and that a new sound first stops the one playing. The new test blocks a second thread in a 30 s loud sound, starts a quiet one asynchronously, and requires the blocked call to finish within 10 s and report TRUE. It then checks that the quiet sound is both listed and heard, which would reveal a released call that took the new sound down with it. I expect TRUE because being stopped is a normal way for that call to end, but this still has to be confirmed by running the test.

In the failed-file test, the loop gains a loud reading before each bad call and silence after it. Hearing the tone first matters, because silence after the failure proves nothing if the tone had not started. The loop runs once for the missing file and once for the refused one, and the silence at the end of the first pass gives the second pass a clean start. FALSE and the empty list are still required.

No existing expectation is weakened. The bounds of 0.5 and 0.01 move into named helpers with the same values, and the stream checks stay next to the new ones. The quiet range is wide on purpose, since resampling on the way through the server may shift a square wave's peak a little, while 0.18 stays far from both ends. The introductory comment should mention the two loudness levels and the synchronous replacement, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests PlaySoundA against a private sound server started for each test. Its default sink is a
  * null sink whose monitor is remapped into a capture source, so a PeakMeter can hear what plays
- * and SoundsPlaying can list the playing streams by file name. The tests cover asynchronous and
- * synchronous play, one sound replacing another, stopping with a null name, files that cannot
+ * and SoundsPlaying can list the playing streams by file name. Sounds come in two loudnesses, so
+ * that the meter can also tell which of two sounds is heard. The tests cover asynchronous and
+ * synchronous play, one sound replacing another, also while a synchronous call waits for the
+ * replaced one, stopping with a null name, files that cannot
  * play, a suspended server, calls from two threads, a process ending mid-sound and a missing
  * server. TearDown stops any sound so each test starts silent.
  */
@@ -72,27 +74,75 @@
         return WaitFor([&] { return Playing() == names; });
     }
 
+    // A square wave at 6000 of 32768, about 18 % of full scale where Tone has 73 %: the meter tells the
+    // two apart, so a test can hear which of them plays.
+    std::string QuietTone(const std::string& name, std::uint32_t ms)
+    {
+        const std::uint32_t frames = 44100 * ms / 1000;
+        std::string data;
+        data.reserve(static_cast<std::size_t>(frames) * 2);
+        for (std::uint32_t i = 0; i < frames; ++i)
+        {
+            // 50 samples up and 50 down make 441 Hz at 44100 samples a second.
+            const int v = i / 50 % 2 == 0 ? 6000 : -6000;
+            data += wave_bytes::Le16(static_cast<unsigned>(v) & 0xFFFF);
+        }
+        const auto format = wave_bytes::Chunk("fmt ", wave_bytes::FormatBody(1, 1, 44100, 16));
+        return dir.WriteFile(name, wave_bytes::Riff(format + wave_bytes::Chunk("data", data))).string();
+    }
+
+    // Starts the meter on the probe sink. It must read near zero first, so a later peak can only come
+    // from a sound the test plays. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Listen()
+    {
+        meter = std::make_unique<platform::wave::PeakMeter>(kProbeSource);
+        ASSERT_TRUE(meter->WaitUntilRunning(5000));
+        ASSERT_TRUE(HearsSilence()) << "the probe sink must start silent";
+    }
+
+    // The three levels the meter is asked for; each waits for a reading that fits. The meter keeps the
+    // highest peak between two readings, so a short sound is not missed.
+    bool HearsTone() const
+    {
+        return WaitFor([&] { return meter->TakePeak() > 0.5f; });
+    }
+
+    // Both bounds count: silence lies below them, and a Tone, alone or mixed with this one, above.
+    bool HearsQuietTone() const
+    {
+        return WaitFor(
+            [&]
+            {
+                const float peak = meter->TakePeak();
+                return peak > 0.05f && peak < 0.4f;
+            });
+    }
+
+    bool HearsSilence() const
+    {
+        return WaitFor([&] { return meter->TakePeak() < 0.01f; });
+    }
+
     PulseDaemon daemon;
+    // Set by Listen; declared after the server so that it goes before it.
+    std::unique_ptr<platform::wave::PeakMeter> meter;
     TempDir dir;
 };
 
 TEST_F(PlaySoundTest, PlayedFileIsHeardUntilStopped)
 {
     const auto tone = Tone("tone.wav", 10000);
-    platform::wave::PeakMeter meter(kProbeSource);
-    ASSERT_TRUE(meter.WaitUntilRunning(5000));
-    // The meter must read near zero first, so the later peak can only come from the tone.
-    ASSERT_TRUE(WaitFor([&] { return meter.TakePeak() < 0.01f; })) << "the probe sink must start silent";
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     ASSERT_TRUE(PlaySoundA(tone.c_str(), nullptr, kAsync));
     EXPECT_TRUE(PlayingNow({"tone.wav"})) << daemon.Log();
-    EXPECT_TRUE(WaitFor([&] { return meter.TakePeak() > 0.5f; })) << "the tone plays at 73 % of full scale";
+    EXPECT_TRUE(HearsTone()) << "the tone plays at 73 % of full scale";
 
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, kAsync));
     EXPECT_TRUE(PlayingNow({}));
     // Near-zero peaks after the stop show the sound really went quiet, not just that its stream
     // left the list.
-    EXPECT_TRUE(WaitFor([&] { return meter.TakePeak() < 0.01f; }));
+    EXPECT_TRUE(HearsSilence());
 }
 
 // The shutter sound of a photo click: a server that stopped answering never holds the caller up, and
@@ -133,22 +183,32 @@
 TEST_F(PlaySoundTest, NewSoundReplacesThePlayingOne)
 {
     const auto first = Tone("first.wav", 10000);
-    const auto second = Tone("second.wav", 10000);
+    // Quieter than the first, so that a peak left over from the first cannot pass for the second.
+    const auto second = QuietTone("second.wav", 10000);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     ASSERT_TRUE(PlaySoundA(first.c_str(), nullptr, kAsync));
     ASSERT_TRUE(PlayingNow({"first.wav"}));
+    EXPECT_TRUE(HearsTone());
     ASSERT_TRUE(PlaySoundA(second.c_str(), nullptr, kAsync));
     EXPECT_TRUE(PlayingNow({"second.wav"}));
+    EXPECT_TRUE(HearsQuietTone()) << "the second sound must be heard, and without the first";
     // SND_PURGE with a null name also stops the sound.
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
     EXPECT_TRUE(PlayingNow({}));
+    EXPECT_TRUE(HearsSilence());
 }
 
 TEST_F(PlaySoundTest, ShortSoundPlaysOutAndLeavesTheServer)
 {
     const auto click = Tone("click.wav", 150);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     ASSERT_TRUE(PlaySoundA(click.c_str(), nullptr, kAsync));
+    // An empty list alone would also fit a click that never played, so it must be heard first.
+    EXPECT_TRUE(HearsTone()) << daemon.Log();
     // The 150 ms click ends by itself, and its stream then leaves the server.
     EXPECT_TRUE(PlayingNow({}));
+    // Past this point no peak of the click is left to be taken for the next sound.
+    EXPECT_TRUE(HearsSilence());
 
     // Synchronous play returns once the sound has played: not before most of its half second.
     const auto sound = Tone("half.wav", 500);
@@ -156,7 +216,10 @@
     EXPECT_TRUE(PlaySoundA(sound.c_str(), nullptr, SND_SYNC | SND_FILENAME));
     // 400 ms leaves a margin below the sound's 500 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    EXPECT_TRUE(PlayingNow({}));
+    // The meter kept the highest peak from the time the call was waiting.
+    EXPECT_TRUE(HearsTone()) << daemon.Log();
+    EXPECT_TRUE(PlayingNow({}));
+    EXPECT_TRUE(HearsSilence());
 }
 
 TEST_F(PlaySoundTest, SynchronousPlayEndsWhenAnotherThreadStopsIt)
@@ -173,6 +236,26 @@
     EXPECT_TRUE(PlayingNow({}));
 }
 
+TEST_F(PlaySoundTest, SynchronousPlayEndsWhenAnotherSoundReplacesIt)
+{
+    const auto loud = Tone("loud.wav", 30000);
+    const auto quiet = QuietTone("quiet.wav", 30000);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // The loud synchronous play runs on another thread so this thread can replace it.
+    auto played = std::async(std::launch::async,
+                             [&] { return PlaySoundA(loud.c_str(), nullptr, SND_SYNC | SND_FILENAME); });
+    ASSERT_TRUE(PlayingNow({"loud.wav"}));
+    EXPECT_TRUE(HearsTone());
+    EXPECT_TRUE(PlaySoundA(quiet.c_str(), nullptr, kAsync));
+    // The new sound must release the blocked call long before its 30 s are over, and the call still
+    // reports TRUE.
+    ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(played.get());
+    // The released call must leave the sound that replaced its own alone.
+    EXPECT_TRUE(PlayingNow({"quiet.wav"}));
+    EXPECT_TRUE(HearsQuietTone());
+}
+
 TEST_F(PlaySoundTest, FileThatCannotPlayGivesFalseAndStopsTheSoundPlaying)
 {
     const auto tone = Tone("tone.wav", 10000);
@@ -183,14 +266,17 @@
                       wave_bytes::Riff(wave_bytes::Chunk("fmt ", wave_bytes::FormatBody(1, 0, 8000, 16, 2)) +
                                        wave_bytes::Chunk("data", "ab")))
             .string();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // For both the missing file and the refused file, the failed call also stops the tone already
-    // playing.
+    // playing. The tone is heard first, so that the silence afterwards comes from the failed call.
     for (const auto& file : {missing, refused})
     {
         ASSERT_TRUE(PlaySoundA(tone.c_str(), nullptr, kAsync));
         ASSERT_TRUE(PlayingNow({"tone.wav"}));
+        EXPECT_TRUE(HearsTone()) << file;
         EXPECT_FALSE(PlaySoundA(file.c_str(), nullptr, kAsync)) << file;
         EXPECT_TRUE(PlayingNow({})) << file;
+        EXPECT_TRUE(HearsSilence()) << file;
     }
     // Looping and the other sound sources are not ours to offer.
     constexpr DWORD kLoop = 0x0008;
